Two selector tests, the one where a draw object outlives its selector's handle and the one without a callback, rely on a record being hit but never verify it. They would pass even if the record missed. Make each prove the hit, so broken hit testing cannot slip through.

Buffer_and_draw_object_keep_their_selector_alive builds its selector with a null callback, drops the handle, draws one arc and only expects draw_shape to return true. The comment says the arc counts as a hit, yet no assertion depends on that. The return value of draw_shape probably says that the record was accepted, not that it was selected, so a miss gives true as well. The test without a callback has the same gap: it names its record hit, but three true results and a tested size of 3 only show that check_selection was called, not what it answered.

For the first test I pass a LoggingCallback, because its kinds are the evidence that the selector, now held only through the draw object, still tests the record and reports it. It has to be declared outside the inner block, since the selector keeps a plain pointer to it and uses it after that block ends. The second test cannot take a callback without losing its point, so there I ask check_selection directly, with the identity transformation and no palette. CountingSpot logs that direct call too, so it has to come after the size check, or the expected 3 would be wrong.

With the spot at (5, 5) and the default tolerance of 5, the spot box is (0, 0, 10, 10). If the first test's arc were moved to (20, 20, 30, 30), the present assertion would probably still pass, because draw_shape would return true. With the callback in place, kinds would be empty and the comparison with qvArcKind would fail. The arc at (0, 0, 10, 10) leaves exactly one qvArcKind in kinds.

I also draw that distant arc as a miss in the first test. It should return true and leave kinds unchanged, which pins down that the return value is no proof of a hit and that the surviving selector still distinguishes records by its spot. The existing expectations stay in both tests.

@@ -144,9 +144,11 @@
 // The handles go out of scope before the draw object is used, so the selector stays alive only
 // through the draw object.
 TEST(qvSelector, Buffer_and_draw_object_keep_their_selector_alive) {
+    // Outlives the block below, since the selector calls it after its handle is gone.
+    LoggingCallback callback;
     qvISafePtr<qvDrawObject> draw;
     {
-        qvSpotSelector spot(Pt{5, 5}, nullptr);
+        qvSpotSelector spot(Pt{5, 5}, &callback);
         draw = spot->new_master_vbuf()->new_draw();
     }
     // Only the draw object holds the selector now.
@@ -155,6 +157,11 @@
     // a hit.
     const Record r = make(qvArcKind, Box(0, 0, 10, 10));
     EXPECT_TRUE(port->draw_shape(*r));
+    EXPECT_EQ(callback.kinds, (std::vector<int>{qvArcKind}));
+    // draw_shape returns true for a miss as well, so only the callback tells the two apart.
+    const Record miss = make(qvArcKind, Box(20, 20, 30, 30));
+    EXPECT_TRUE(port->draw_shape(*miss));
+    EXPECT_EQ(callback.kinds, (std::vector<int>{qvArcKind}));
 }
 
 TEST(qvSelector, Port_geometry_derives_inverse_and_model_box_on_demand) {
@@ -304,6 +311,9 @@
     // With no callback, each draw is still tested and each draw_shape returns true.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(road.port->draw_shape(*hit));
     EXPECT_EQ(road.selector->tested.size(), 3u);
+    // The checks above would pass for a miss too, so the selector is asked directly whether the
+    // record is a hit. This comes after the count because the direct call is logged as well.
+    EXPECT_TRUE(road.selector->check_selection(hit.get(), {&qvRestrictedTransformation::identity(), nullptr}));
 }
 
 TEST(qvSelector, Record_failing_the_check_is_neither_tested_nor_reported) {
